`LeOpcoes` can skip a requested configuration without saying so. A `--config` at the end of the command line, or one with an empty name, is ignored, and a folder given as the file can pass for an empty one. The server then starts with settings the operator did not choose. Conversely, `--config=...` given as the value of another option is opened as a file. Report the missing name and the unreadable file as errors, and treat a value as plain text. If an argument is malformed, files named after it need not be read. Existing error texts and source precedence stay.

`LeOpcoes` goes over `args` twice. The first loop looks only for `--config` and reads the files it names. The last loop, after the environment, splits each argument into `chave` and `valor` and applies it. Each loop has its own idea of what an argument is, and the faults I want to fix come mostly from the places where those two ideas differ.

The clearest case is a `--config` with nothing after it. In the first loop the condition `i + 1 < args.size()` fails, `arquivo` stays empty and the loop continues. In the last loop the `config` branch increments `i` and continues, which simply ends the loop. Neither loop reports anything, although any other option that needs a value gets "falta o valor de --" followed by its name in the same position.

An empty name behaves the same way. Both `--config=` and `--config` followed by an empty string leave `arquivo` empty, so the first loop skips them and the last loop skips them again. This is easy to hit from a start script in which a variable holding the path is unset. The operator believes that a file was read, while the server runs on defaults, environment and the remaining arguments.

The opposite fault is in the first loop, which tests every element of `args` without knowing whether it is an option or the value of the option before it. The last loop does know, because it consumes the next argument through `args[++i]`. So a text that begins with `--config=` and is meant as the value of another option is first opened as a file, and if that fails the last loop never gets the chance to treat it correctly.

Take `{"--porta=9000", "--config"}`. Today the first loop finds no file, the last loop applies 9000 to `porta`, and the function returns an empty string, which means success. With the new lines, the split yields one option, `porta` with 9000, and the error "falta o valor de --config". The option is still applied, and then that error is returned.

Take also `{"--aviso", "--config=natal"}`, where `aviso` is an option that takes a text. Today the first loop sets `arquivo` to "natal" and, if no such file exists, returns "não foi possível ler natal". With the new lines, `--aviso` consumes the second argument, so the pair is `aviso` and "--config=natal". No file is opened, and the text reaches `AplicaUma` as the notice.

The remedy is to split the command line once and let both loops walk the result. `SeparaArgs` takes over the splitting rules of the last loop and fills a vector of `Argumento`, each holding a `chave` and its `valor`. `config` goes through the same rules as an option that needs a value, even though it is not in the table, and an empty name for it counts as a missing one. After that, there is only one answer to the question of which argument is a value.

I could instead patch the first loop so that it skips the values of other options. That would need the table lookup, the `semValor` test and the search for "=" in a second copy, and the two copies could drift apart again. I could also add `config` to the table, but the environment loop walks that table, so it would start to look for a variable with that name as well. Neither is wanted here.

The order in which errors appear deserves care. At present, files come first, then the environment, then the command line, and an argument is only judged when the last loop reaches it. If `SeparaArgs` failed at once, an invalid value earlier on the line would lose to an unknown option later on it. So I keep its result in `erroArgs`, apply the files, the environment and the options that precede the bad argument, and return `erroArgs` at the very end.

One difference remains, and I accept it. The split stops at the first malformed argument, so a `--config` that comes after it is not read. Today that file is read first, and an error inside it would be the one returned. After an unknown option or a stray argument the call fails in both cases, and the returned text can differ only when there are two mistakes. After an unknown option it is not even certain whether the next argument is a value, so stopping there is the sounder choice.

A folder is a separate way to lose the configuration silently. On common Linux systems, `std::ifstream` can open a directory, so `!f` does not catch it. The first `std::getline` then fails, the `while` ends with no lines read, and the function goes on as if the file were empty. I therefore test `std::filesystem::is_directory` next to `!f` and return the existing "não foi possível ler" text. The overload with `std::error_code` avoids an exception from the query itself, and `<system_error>` is included for that type.

The same `while` also cannot tell the end of the file from a read that fails halfway, because both make `std::getline` return false. Checking `f.bad()` after the loop separates them: reaching the end sets eofbit and failbit, while an input error sets badbit. Values from the lines already read stay in `o`, just as they do when a later line is invalid. A really empty file still succeeds, because it is not a folder and leaves badbit clear.

Callers need no adaptation, since the signature and the convention of an empty string for success stay as they are. `server/main.cpp` already tests the returned text in both of its calls, so a forgotten file name becomes an error there. The existing test that passes `--config` with a path, followed by `--versao-nova=3.9.4` and `--sem-limites`, gives three well-formed options, and the later arguments still win over the file.

Tests should pin down the missing name in its three forms: a final `--config`, `--config=`, and `--config` followed by an empty string, all giving "falta o valor de --config". A temporary folder passed as the file should give the "não foi possível ler" text. A value that starts with `--config=` should end up in `o.aviso` with an empty error. One more case should combine an invalid port with a later unknown option and expect the port error, because that fixes the order that `erroArgs` is meant to preserve.

@@ -3,7 +3,9 @@
  * VELMORA_SERVICO_ environment variables, then the command line. All three write into the same
  * Opcoes, so a later source overwrites an earlier one. A single table maps each option name to its
  * help text and to a setter that checks and stores the value; both the parser and the help listing
- * walk this table. The first unknown option or invalid value stops parsing, and its error text is
+ * walk this table. The command line is split into options and values once, before any source is
+ * applied, so the files to read and the options to apply come from the same reading of it. The
+ * first unknown option, missing value or invalid value stops parsing, and its error text is
  * returned.
  */
 #include "server/opcoes.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace velmora::servidor {
 
@@ -246,6 +249,48 @@
     return t;
 }
 
+// One option of the command line, already apart from its value. valor is empty for a flag given
+// without "=".
+struct Argumento {
+    std::string chave;
+    std::string valor;
+};
+
+// Splits the command line into options and values. Only this function decides which argument is
+// which, so a "--config" that stands as the value of another option is just text. Returns an empty
+// string on success, or the error text for the first argument that does not fit; opcoes then holds
+// the options before it.
+std::string SeparaArgs(const std::vector<std::string>& args, std::vector<Argumento>& opcoes) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.starts_with("--")) return "argumento inesperado: " + a;
+        // "--porta=9000" splits into key porta and value 9000; "--porta 9000" takes the value from
+        // the next argument below.
+        std::string chave = a.substr(2), valor;
+        const auto igual = chave.find('=');
+        const bool temValor = igual != std::string::npos;
+        if (temValor) {
+            valor = chave.substr(igual + 1);
+            chave.erase(igual);
+        }
+        // config is not in the table, because neither a file nor the environment may set it. Here
+        // it counts as an option that needs a value.
+        const bool config = chave == "config";
+        const auto it = Tabela().find(chave);
+        if (!config && it == Tabela().end()) return "opção desconhecida: --" + chave;
+        const bool semValor = !config && it->second.semValor;
+        // A flag given as "--sem-limites=x" still passes x to its setter, which ignores it.
+        if (!temValor && !semValor) {
+            if (i + 1 >= args.size()) return "falta o valor de --" + chave;
+            valor = args[++i];
+        }
+        // An empty file name is a missing one, e.g. from an unset variable in a start script.
+        if (config && valor.empty()) return "falta o valor de --" + chave;
+        opcoes.push_back({chave, valor});
+    }
+    return {};
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings read
 // cleanly; an all-blank line becomes empty.
 std::string Apara(std::string s) {
@@ -267,18 +312,17 @@
 } // namespace
 
 std::string LeOpcoes(Opcoes& o, const std::vector<std::string>& args) {
-    // A configuration file first, so that the command line wins
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arquivo;
-        if (args[i] == "--config" && i + 1 < args.size())
-            arquivo = args[i + 1];
-        else if (args[i].starts_with("--config="))
-            arquivo = args[i].substr(9);
-        // A --config with nothing after it leaves arquivo empty and is skipped here; the
-        // command-line pass below skips it too.
-        if (arquivo.empty()) continue;
+    std::vector<Argumento> opcoes;
+    const auto erroArgs = SeparaArgs(args, opcoes);
+    // The configuration files first, so that the command line wins. An error in the arguments
+    // themselves waits in erroArgs until the options before it have been applied.
+    for (const auto& [opcao, arquivo] : opcoes) {
+        if (opcao != "config") continue;
         std::ifstream f(arquivo);
-        if (!f) return "não foi possível ler " + arquivo;
+        // On some systems a folder opens like a file and then yields no lines.
+        std::error_code ec;
+        if (!f || std::filesystem::is_directory(arquivo, ec))
+            return "não foi possível ler " + arquivo;
         std::string linha;
         int n = 0;
         while (std::getline(f, linha)) {
@@ -295,6 +339,8 @@
                 AplicaUma(o, Apara(linha.substr(0, igual)), Apara(linha.substr(igual + 1)));
             if (!erro.empty()) return arquivo + ":" + std::to_string(n) + ": " + erro;
         }
+        // getline also stops on a read error, which must not pass for the end of the file.
+        if (f.bad()) return "não foi possível ler " + arquivo;
     }
     // Then the environment: VELMORA_SERVICO_ and the name in capitals, "-" as "_"
     for (const auto& [chave, item] : Tabela()) {
@@ -309,35 +355,13 @@
         if (item.semValor && std::string(valor) != "1") continue;
         if (const auto erro = AplicaUma(o, chave, valor); !erro.empty()) return nome + ": " + erro;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.starts_with("--")) return "argumento inesperado: " + a;
-        // "--porta=9000" splits into key porta and value 9000; "--porta 9000" takes the value from
-        // the next argument below.
-        std::string chave = a.substr(2), valor;
-        const auto igual = chave.find('=');
-        bool temValor = igual != std::string::npos;
-        if (temValor) {
-            valor = chave.substr(igual + 1);
-            chave.erase(igual);
-        }
-        // Files were already read in the first pass. The space-separated form also skips its file
-        // name, and a trailing --config just ends the loop.
-        if (chave == "config") {
-            if (!temValor) ++i;
-            continue;
-        }
-        const auto it = Tabela().find(chave);
-        if (it == Tabela().end()) return "opção desconhecida: --" + chave;
-        // A flag given as "--sem-limites=x" still passes x to its setter, which ignores it.
-        if (!temValor && !it->second.semValor) {
-            if (i + 1 >= args.size()) return "falta o valor de --" + chave;
-            valor = args[++i];
-        }
+    // Last the command line; its files were already read in the first pass
+    for (const auto& [chave, valor] : opcoes) {
+        if (chave == "config") continue;
         const auto erro = AplicaUma(o, chave, valor);
         if (!erro.empty()) return erro;
     }
-    return {};
+    return erroArgs;
 }
 
 // Each name column is padded to 28 characters; a longer name is followed by a single space before
